The info line tests check the flight count and the list position only together: both appear or both are missing. A comment also credits the missing pair to Play all alone, which is wrong for the flight count. We want checks, for the visible and the spoken line, that either count can appear without the other, and a comment giving the right reason, so that tying the counts together gets noticed.

The present checks make two contrasting calls to `infoLine`. With `shown`, index 3 and `true`, the text ends in "2 of 3 from this flight · 4/12". With `{c}`, index 0 and `false`, it ends at "18.0s". The second call changes two things at once: the list shrinks to one clip, and the last argument becomes `false`. The comment above them nevertheless says that passing `false` drops both counts. That does not match the declared behaviour of `infoLine`, where the flight count appears when two or more shown clips share the flight, and only the list position depends on Play all.

This matters because these two calls cannot tell the right rule from a wrong one. If somebody moved the flight count under the `playAll` condition, the first call would still show both counts and the second would still show neither. The comment would even support that mistake. So I correct the comment to name both causes: `c` is the only clip shown from its flight, and Play all is off.

For the missing combinations I prefer a separate test with its own list of three clips over more calls on the twelve-clip list. Two clips belong to flight A, with a clip of flight B between them, so the reader can count both positions at a glance. The list order also makes the numbers differ: the second A clip is third in the list but second of its flight, and the B clip is second in the list without any sibling. A mix-up between the two positions would therefore show in the text. I leave the existing calls as they are, because they still cover the place, the day and the case with both counts.

Two examples show the difference. For the A clip from 10 to 14 at index 2 with `playAll` false, the visible line should be "Unknown place ·  · 0:10–0:14 · 4.0s · 2 of 2 from this flight". For the B clip from 5 to 8 at index 1 with `playAll` true, it should end in "3.0s · 2/3", with no flight count. Under the present comment, the first of these would be expected to stop at "4.0s". The double space in the expected text is the empty day between its separators, since these clips carry no date.

`spokenInfoLine` is declared as the same content in a screen reader's wording, so I check it beside each visible line: "2 of 2 from this flight" in the first case, and "2 of 3" in place of "2/3" in the second. I also keep the B clip with `playAll` false in the same three-clip list, where neither count belongs. That case shows that a list with several clips does not bring in a flight count by itself. Whole-second lengths keep fractions out of these checks. The function results need no change, because the expectations follow from the declared rules.

@@ -51,8 +51,8 @@
         shown << clip(i == 1 ? u"A"_s : u"B%1"_s.arg(i), i, i + 1);
     shown[3] = c;
     shown[7] = clip(u"A"_s, 50, 55);
-    // The length is end minus start: 30 − 12 = 18, shown as 18.0s; passing false for the last
-    // argument drops both counts.
+    // The length is end minus start: 30 − 12 = 18, shown as 18.0s. The second call has neither
+    // count: c is then the only clip shown from its flight, and Play all is off.
     EXPECT_EQ(R::infoLine(c, shown, 3, true),
               u"Lake Tahoe · 2024-05-01 · 0:12–0:30 · 18.0s · 2 of 3 from this flight · 4/12"_s);
     EXPECT_EQ(R::infoLine(c, {c}, 0, false), u"Lake Tahoe · 2024-05-01 · 0:12–0:30 · 18.0s"_s);
@@ -67,6 +67,31 @@
     // The end shows as 0:09, yet the length keeps its fraction: 9.5 − 1 = 8.5 seconds.
     EXPECT_EQ(R::spokenInfoLine(clip(u"Z"_s, 1, 9.5), {}, 0, false),
               u"Unknown place, from 0:01 to 0:09, 8.5 seconds"_s);
+}
+
+// The flight count needs a second shown clip of the same flight, the list position needs Play all; neither
+// waits for the other.
+TEST(LightboxReadout, FlightCountAndListPositionAppearIndependently)
+{
+    const PoolClip first = clip(u"A"_s, 0, 2);
+    const PoolClip lone = clip(u"B"_s, 5, 8);
+    const PoolClip second = clip(u"A"_s, 10, 14);
+    // The second clip of flight A is third in the list, so the two positions cannot be mixed up.
+    const QList<PoolClip> shown{first, lone, second};
+
+    // Without Play all the flight count stays and the list position goes.
+    EXPECT_EQ(R::infoLine(second, shown, 2, false),
+              u"Unknown place ·  · 0:10–0:14 · 4.0s · 2 of 2 from this flight"_s);
+    EXPECT_EQ(R::spokenInfoLine(second, shown, 2, false),
+              u"Unknown place, from 0:10 to 0:14, 4 seconds, 2 of 2 from this flight"_s);
+
+    // With Play all the only clip of flight B has its list position and no flight count.
+    EXPECT_EQ(R::infoLine(lone, shown, 1, true), u"Unknown place ·  · 0:05–0:08 · 3.0s · 2/3"_s);
+    EXPECT_EQ(R::spokenInfoLine(lone, shown, 1, true), u"Unknown place, from 0:05 to 0:08, 3 seconds, 2 of 3"_s);
+
+    // Other flights in the list do not bring in a count by themselves.
+    EXPECT_EQ(R::infoLine(lone, shown, 1, false), u"Unknown place ·  · 0:05–0:08 · 3.0s"_s);
+    EXPECT_EQ(R::spokenInfoLine(lone, shown, 1, false), u"Unknown place, from 0:05 to 0:08, 3 seconds"_s);
 }
 
 TEST(LightboxReadout, ReadoutInBothUnitSystems)
